The app tests read most menu choices back right after the press, so a panel that falls back to other values when it is opened again could go unnoticed. The same holds for a frame rate that is picked in the menu but lost on the way into the game. Please cover both. Quality, frame rate, particles, fog, the three volume sliders, difficulty, tips and lighter mode should still show the player's choice when their panel reopens. A cap of 30 picked in the settings should be in force in the game started from the menu. Existing checks must stay.

The gap is one of timing. The volume test reads the audio sources while the settings are still open and then ends. The play settings test closes its panel, opens it again, and goes straight to StartButton without looking at what the reopened panel shows. The settings test ends once the alpha of MenuCanvas/Settings is 0. A player meets the next moment as well, when the panel comes back, and these lines say nothing about it.

The way into the game has the same kind of gap. After StartButton, the play settings test checks that the loading panel is shown and that scene 2 becomes active, and that is all. The GameplayScene test is the natural place for graphics checks, but it writes its prefs itself before it loads scene 2. So one side probably covers the menu and the other the game, while the handover between them is left to trust.

Two example faults show the difference. Suppose reopening the settings moved MusicSlider to 0.5 after it had been pressed at 0.25. The present lines still pass, because they read the volume of Menu/MenuMusic as 0.25 before any reopening and then stop. Under the new lines the slider's value is read after CloseSettings and SettingsButton, and 0.5 is far outside the tolerance of 0.01 around 0.25. Likewise, if the player picked 30 and the game ran with a cap of 60, the present check that Scene() is 2 passes, whereas the new test expects 30 from both the camera effect and the engine's clock.

For the settings panel I want a separate test instead of a few more checks at the end of the existing one. A single reopening could pass by accident if the expected values happened to be the ones the panel falls back to. Two rounds solve that: the first picks Low, 30 and Off, and the second picks High, 60 and On. No fixed set of fallback values satisfies both rounds. FogToggle is pressed once per round, so it is also seen in both states, whichever one it starts from.

Within a round, the fog state is read after the press and compared after the reopening. The stored Settings_FOG is compared with it too, since a panel that writes while it opens could change the store without the toggle looking wrong. I read the state instead of assuming it, so the test does not depend on the starting value of the fog. I leave the uncapped frame rate out of the rounds, because two different caps are enough to rule out a fixed fallback.

The sliders and the play settings fit best in the tests that already set them. The volume test has its table of sliders and positions in scope, so after a close and an open it can walk the same table and compare each slider's value with the position that was pressed. The play settings test already reopens its panel, so the checks go between PlayButton and the start. By then the difficulty is Hard, and both the tips and the lighter mode have been switched off.

These reopening checks have a limit that I accept. A label or toggle that is never refreshed also keeps its last value, so they do not prove that the panel reads the prefs again. They do prove what matters to the player, namely that closing and opening does not undo or misreport a choice. To prove the read itself, I would have to write prefs behind the menu's back, and that is a different question from the one here.

The test for the frame rate presses FrameRate60 and then FrameRate30, so that 30 has to replace an earlier choice and cannot simply be a value that was there all along. It then starts the game through the play settings and runs one more frame. As Engine.h describes it, a loaded scene is activated at the end of a frame and pending OnStart calls run in the following one, so reading the cap in the frame of the scene change would be too early. I check the stored Settings_FrameRate as well, so a failure shows whether the menu or the game lost the value.

I considered loading scene 2 directly in this test, which is shorter. However, that would skip StartButton and the scene change from the menu, which are exactly the steps that need covering. Loading scene 0 a second time to imitate a restart is also tempting, but objects that survive scene loads would make that a test of something else.

Starting the game now happens in two tests, and the bounded wait of 60 frames already exists twice, once for scene 1 in Launch and once for scene 2. A third copy would be awkward, so the wait becomes a fixture helper that takes the scene index, and a second helper presses StartButton, checks the loading panel and waits for scene 2. The limit stays at 60, and the checks that Launch and the play settings test make today are kept.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only returns from that helper, and the caller carries on. Launch must not run its five extra frames after a failed wait, as it does not today, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The new game test does the same around the start, because the camera lookup would otherwise dereference a null pointer if the game scene never arrived. In the play settings test the start is the last statement, so it needs no wrapping there.

The comment at the top of the tests should also say that choices are read back later, on a reopened panel and in the started game. Its remark about the last test stays true, because the new tests come before the GameplayScene one. No product code has to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
  * on screen and checks what that leaves in the prefs, labels, panels and engine systems. App tests
  * run Launch before their first Click, because the controls belong to the menu scene that Launch
  * waits for. A Click ends by running one frame, so its effects can be read straight afterwards.
+ * Choices are also read back later, on a reopened panel and in the game started from the menu.
  * The last test skips the menus and loads scene 2 directly, with its prefs written beforehand.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,7 @@
     // Returns void because the ASSERT macros leave a function with a plain return.
     void Launch() {
         ASSERT_TRUE(h.engine->LoadScene(0));
-        // Waits frame by frame until scene 1 is active. The limit of 60 frames turns a scene
-        // change that never comes into a failed check below instead of an endless loop.
-        for (int i = 0; i < 60 && Scene() != 1; ++i) h.Frames(1);
-        ASSERT_EQ(Scene(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(1));
         h.Frames(5);  // the loading panel lifts once the texts are in
     }
     // Gives -1 while no scene is active, which matches none of the indices the tests wait for, so
@@ -49,6 +47,18 @@
         // caller sees the result on return.
         h.engine->input.QueuePress(at);
         h.Frames(1);
+    }
+    // Waits frame by frame until the scene is active. The limit of 60 frames turns a scene change
+    // that never comes into a failed check instead of an endless loop.
+    void WaitForScene(int index) {
+        for (int i = 0; i < 60 && Scene() != index; ++i) h.Frames(1);
+        ASSERT_EQ(Scene(), index);
+    }
+    // Starts the game from the play settings, which have to be open, and waits for its scene.
+    void StartGame() {
+        Click("StartButton");
+        EXPECT_EQ(Alpha("MenuCanvas/Loading"), 1.0f);
+        WaitForScene(2);
     }
     std::string Text(const std::string& name) { return h.Get<eng::Label>(name)->text; }
     float Alpha(const std::string& panel) { return h.Get<eng::Panel>(panel)->alpha; }
@@ -107,6 +117,36 @@
     EXPECT_EQ(Alpha("MenuCanvas/Settings"), 0.0f);
 }
 
+// The second round replaces every choice of the first, so a panel that falls back to fixed values when
+// it opens cannot pass both.
+TEST_F(App, SettingsReopenOnTheChoicesMadeBefore) {
+    Launch();
+    const struct {
+        const char* button;
+        const char* label;
+        const char* text;
+    } rounds[][3] = {
+        {{"QualityLow", "QualityText", "Current: Low"},
+         {"FrameRate30", "FrameRateText", "Current: 30"},
+         {"ParticlesOff", "ParticleText", "Current: Off"}},
+        {{"QualityHigh", "QualityText", "Current: High"},
+         {"FrameRate60", "FrameRateText", "Current: 60"},
+         {"ParticlesOn", "ParticleText", "Current: On"}},
+    };
+    for (auto& choices : rounds) {
+        Click("SettingsButton");
+        for (auto& c : choices) Click(c.button);
+        Click("FogToggle");
+        const bool fog = h.Get<eng::Toggle>("FogToggle")->isOn;
+        Click("CloseSettings");
+        Click("SettingsButton");
+        for (auto& c : choices) EXPECT_EQ(Text(c.label), c.text) << c.button;
+        EXPECT_EQ(h.Get<eng::Toggle>("FogToggle")->isOn, fog);
+        EXPECT_EQ(h.engine->prefs.GetInt("Settings_FOG"), fog ? 1 : 0);
+        Click("CloseSettings");
+    }
+}
+
 // The fog choice has two switches, the settings' fog and the play settings' lighter mode; each opens on
 // what is stored, including what the other one just changed.
 TEST_F(App, BothFogSwitchesOpenOnTheStoredChoice) {
@@ -159,6 +199,10 @@
     // show 0.5 or the other source's volume.
     EXPECT_NEAR(h.Get<eng::AudioSource>("Menu/MenuMusic")->volume, 0.25f, 0.01f);
     EXPECT_NEAR(h.Get<eng::AudioSource>("Menu")->volume, 0.75f, 0.01f) << "the menu's own sounds are effects";
+    // Opened again, the sliders still stand where they were pressed.
+    Click("CloseSettings");
+    Click("SettingsButton");
+    for (auto& c : cases) EXPECT_NEAR(h.Get<eng::Slider>(c.slider)->value, c.at, 0.01f) << c.slider;
 }
 
 TEST_F(App, PlaySettingsControlsAndStart) {
@@ -182,14 +226,29 @@
     EXPECT_EQ(h.engine->prefs.GetInt("Settings_FOG"), 0);
     Click("BackButton");
     EXPECT_EQ(Alpha("MenuCanvas/PlaySettings"), 0.0f);
-    // BackButton has just hidden the play settings, so they are opened again before the game is
-    // started from them.
-    Click("PlayButton");
-    Click("StartButton");
-    EXPECT_EQ(Alpha("MenuCanvas/Loading"), 1.0f);
-    // The same bounded wait as in Launch, this time for the scene that StartButton loads.
-    for (int i = 0; i < 60 && Scene() != 2; ++i) h.Frames(1);
-    EXPECT_EQ(Scene(), 2);
+    // BackButton has just hidden the play settings. Opened again, they still show the choices made
+    // above, and the game is started from them.
+    Click("PlayButton");
+    EXPECT_EQ(Text("DifficultyName"), "Hard");
+    EXPECT_FALSE(h.Get<eng::Toggle>("TipsToggle")->isOn);
+    EXPECT_FALSE(h.Get<eng::Toggle>("LighterModeToggle")->isOn);
+    StartGame();
+}
+
+TEST_F(App, TheFrameRatePickedInTheMenuReachesTheGame) {
+    Launch();
+    Click("SettingsButton");
+    // 60 goes first, so that 30 has to replace an earlier choice.
+    Click("FrameRate60");
+    Click("FrameRate30");
+    Click("CloseSettings");
+    Click("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The scene becomes active at the end of a frame; its starts run in the next one.
+    h.Frames(1);
+    EXPECT_EQ(h.engine->prefs.GetInt("Settings_FrameRate"), 30);
+    EXPECT_EQ(h.Get<eng::RetroEffect>("Player/PlayerCamera")->frameRateCap, 30);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);
 }
 
 TEST(GameplayScene, StartAppliesTheStoredGraphicsAndThePlatformSide) {
